Nothing checks that the columns and widths of the header record's entries fit together, or that the joined date text fits its entry. A wrong number silently garbles records. Such a mistake should stop the build and point at the entry concerned, with the records themselves unchanged.

The function lay copies a text to entry.column, cut to entry.width, and trusts both numbers completely. If one entry's width grows without the next entry's column moving, two entries share a column, and whichever is laid later overwrites the other. The compiler accepts this, and the result is a plausible-looking record with a wrong character in it. The joined date has a sharper form of the same problem. It is written through the pointer at, without the cut that lay makes, and only a comment says that it is never longer than 16 characters.

Run-time logging is the wrong tool here. These functions only fill a buffer, and the converter, the import and the fuzzers all call them, so a message per record would be noise about something that is fixed at compile time. All the numbers are constants, so static_assert can report the mistake earlier and at no cost. I prefer one assertion per neighbouring pair to a single loop over all entries, because the failing condition then names the two entries that disagree.

For example, if kNumber at column 54 had width 6 instead of 5, the present code would compile, and the entry's last column would be 59, where kFrom starts. With the assertions, 59 is compared with 54 + 6 and the build stops. For the date, I name the two widths, 8 and 5, and use them both in the columns calls and in the assertion, so that the check cannot drift from the code. With " (" and ")" they add up to 8 + 2 + 5 + 1 = 16, which just fits. A tail of 6 would give 17 and fail.

With today's values every condition holds: the entries run from column 1 to 163, and column 164 stays free. The tail still ends at column 15 of the piece, so "10-15-92  14:30" gives "10-15-92 (14:30)" before and after. Short lines also behave the same, because they only make the pieces shorter. No new run-time test is needed, since compiling the file is the check; the existing comparisons of whole records should pass untouched.

@@ -13,6 +13,19 @@
     if (line.size() < from) return {};
     return line.substr(from - 1, to - from + 1);
 }
+
+// The entries adjoin in record order, without a gap or an overlap, and leave
+// only the record's last column blank.
+static_assert(record::kUniqueName.column == 1);
+static_assert(record::kBbs.column == record::kUniqueName.column + record::kUniqueName.width);
+static_assert(record::kDate.column == record::kBbs.column + record::kBbs.width);
+static_assert(record::kNumber.column == record::kDate.column + record::kDate.width);
+static_assert(record::kFrom.column == record::kNumber.column + record::kNumber.width);
+static_assert(record::kTo.column == record::kFrom.column + record::kFrom.width);
+static_assert(record::kSubject.column == record::kTo.column + record::kTo.width);
+static_assert(record::kTail.column == record::kSubject.column + record::kSubject.width);
+static_assert(record::kArea.column == record::kTail.column + record::kTail.width);
+static_assert(kRecordLength == record::kArea.column + record::kArea.width);
 
 // Lays `text` over the record's entry, cut to its width.
 void lay(char* record, RecordEntry entry, std::string_view text) {
@@ -35,7 +48,10 @@
         // Of the 16 characters from column 60, the first eight and the eleventh
         // to fifteenth: "12345678 (ABCDE)", never longer than the entry's 16.
         const std::string_view piece = columns(l2, 60, 75);
-        const std::string_view date = columns(piece, 1, 8), tail = columns(piece, 11, 15);
+        constexpr std::size_t kDateWidth = 8, kTailWidth = 5;
+        static_assert(kDateWidth + 2 + kTailWidth + 1 <= record::kDate.width,
+                      "the joined date text is longer than its entry");
+        const std::string_view date = columns(piece, 1, kDateWidth), tail = columns(piece, 11, 10 + kTailWidth);
         char* at = record + record::kDate.column - 1;
         at = std::copy(date.begin(), date.end(), at);
         at = std::copy_n(" (", 2, at);
